The terminal tone tests promise that every tone and silence is announced when it starts, and that a tone held through a key wait stays open until the key. They do not check that fully. In the tone scene only the 500 Hz tone is timed, so the others could come early or late unnoticed. In the hum scene the single announcement is counted the moment it is read, so a tone that stops by itself shortly afterwards still passes, and READY may even follow the tone. Make these tests fail in such cases, without weakening any existing check.

The tone test waits for the 1000 Hz announcement, notes the time, waits for the 500 Hz announcement and compares the distance with 2400 ms. The five announcements that are neither of these two are checked only for content and order, through the comparison with `expected`. The test is called `EveryToneAndSilenceInOrderWithItsLengthWhenItStarts`, so it claims a start time for every stretch but measures it for a single one. The string `last`, which holds the final silence, is never used, so that silence is not timed either.

A concrete wrong program shows the gap. Suppose it writes the first five announcements in one burst, from 1000 Hz to 896 Hz, and then sends 500 Hz at 2407 ms. The list equals `expected`, and 2407 ms lies between 2350 ms and 2700 ms, so the present test passes. With a time for each announcement, the first silence is read about 0 ms after the first tone, where at least 450 ms is required, and the test fails.

The hum test has a similar hole. It reads until the open 440 Hz announcement is there and counts the announcements straight away. The count is 1 almost by construction, because reading has only just reached that announcement. If the program closed the tone by itself 100 ms later, the key would already have been sent without the test looking again. The final list would still be 440 Hz followed by the closing silence, exactly as expected. Nothing shows that the key stopped the tone.

To close that hole I keep reading for 500 ms before the key is sent and require that no second announcement arrives. In the example above, the closing silence arrives after 100 ms, the wait ends with a second announcement and the check fails. For the correct program the wait runs out and the test continues, at a cost of half a second. `ReadUntil` takes a condition on the whole output and a timeout, and it probably returns false when the time is up, which is the result I need here. I prefer it to `ReadUntilQuiet`, because that one reports nothing and would also react to output that has nothing to do with tones.

Both tests then need the same operation, which is to read until a given number of announcements has come. I put it in one small helper, `ReadAnnouncements`, built on `AnnouncementsIn`. In the tone test I call it once per expected entry and note the time after each call. Waiting for a number is better here than waiting for exact texts, because the 200 ms silence occurs twice and a text search would find the first one both times. The exact texts are still checked, since the complete list is compared with `expected` after the program ends.

The expected start times follow from the lengths and from the sum in the present comment. The stretches start at 0, 500, 700, 707 and 907 ms. The 500 Hz tone starts 1500 ms after the 896 Hz one, at 2407 ms, although the 896 Hz tone is announced with only 200 ms. The final silence starts at 2507 ms. Because of that 1500 ms step I write the start times out instead of adding up the announced lengths, which would put the 500 Hz tone at 1107 ms.

The limits must not become looser for the tone that is timed today. Its window is 2350 ms up to but not including 2700 ms, calculated from a rounded 2400 ms. From the exact 2407 ms, the 50 ms read lag gives a lower bound of 2357 ms. An allowance of 290 ms for lateness gives an upper bound of 2697 ms. Both are slightly stricter than before, whereas keeping 300 ms would have moved the upper bound to 2707 ms. The other announcements get the same allowance around their own start times.

The 2000 Hz tone lasts only 7 ms, so its announcement and the following silence may well arrive in a single read. Both then get practically the same time, which fits easily into both windows. A slow machine can still exceed the 290 ms, but the 500 Hz check already carries that risk today.

The order of screen and sound is also checked unevenly. The tone test compares the position of READY with that of the first announcement, while the hum test only asks that READY is somewhere in the output. If the tone were sent first and READY came along in the same read, the hum test would pass. I move the comparison into `ExpectScreenBeforeFirstTone` and use it in both tests, so the check that the tone test has today stays the same.

These tests should therefore pin down three things: a start window for each of the seven announcements, an open tone that stays open for 500 ms without a key, and READY ahead of the first tone in both scenes. The final list in the hum test still has to show the closing silence after the key. The program itself needs no change, because the new expectations only spell out the timing that the test names and the present comment already state. `<string_view>` is now used directly, so I include it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -38,6 +39,22 @@
     return found;
 }
 
+// Reads on until that many announcements have come; false when they have
+// not by then.
+bool ReadAnnouncements(pty::PtySession& session, std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    return session.ReadUntil(
+        [count](std::string_view output) { return AnnouncementsIn(std::string(output)).size() >= count; }, timeout);
+}
+
+// The screen with READY was sent before the first tone.
+void ExpectScreenBeforeFirstTone(const std::string& output) {
+    const std::vector<Announced> announced = AnnouncementsIn(output);
+    ASSERT_FALSE(announced.empty());
+    const std::size_t ready = output.find("READY");
+    ASSERT_NE(ready, std::string::npos);
+    EXPECT_LT(ready, announced.front().offset);
+}
+
 pty::PtyLaunch Scene(const std::string& scene, const std::filesystem::path& folder, bool announce) {
     // A sound device that keeps nothing, so the plain run stays silent here.
     std::ofstream(folder / "asound.conf") << "pcm.!default { type null }\n";
@@ -54,39 +71,42 @@
 TEST(TerminalToneAnnouncement, EveryToneAndSilenceInOrderWithItsLengthWhenItStarts) {
     TemporaryFolder folder;
     pty::PtySession session(Scene("tone", folder.path(), true));
-    const std::string last = "\x1b]7717;0;100\x1b\\";
-    ASSERT_TRUE(session.ReadUntilContains("\x1b]7717;1000;500\x1b\\")) << session.Output();
-    const Clock::time_point first = Clock::now();
-    ASSERT_TRUE(session.ReadUntilContains("\x1b]7717;500;100\x1b\\")) << session.Output();
-    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    const std::vector<Announced> expected = {
+        {1000, 500, 0}, {0, 200, 0}, {2000, 7, 0}, {0, 200, 0}, {896, 200, 0}, {500, 100, 0}, {0, 100, 0}};
+    // When each of them starts, counted from the first. The 500 Hz tone comes
+    // 1500 ms after the start of the 896 Hz one, which lasts only 200 ms.
+    const std::vector<std::chrono::milliseconds> starts = {0ms, 500ms, 700ms, 707ms, 907ms, 2407ms, 2507ms};
+    std::vector<Clock::time_point> read;
+    while (read.size() < expected.size()) {
+        ASSERT_TRUE(ReadAnnouncements(session, read.size() + 1)) << session.Output();
+        read.push_back(Clock::now());
+    }
     const std::optional<pty::PtyExit> exit = session.WaitForExit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
 
-    const std::vector<Announced> announced = AnnouncementsIn(session.Output());
-    const std::vector<Announced> expected = {
-        {1000, 500, 0}, {0, 200, 0}, {2000, 7, 0}, {0, 200, 0}, {896, 200, 0}, {500, 100, 0}, {0, 100, 0}};
-    EXPECT_EQ(announced, expected);
-    ASSERT_FALSE(announced.empty());
-    // The screen with READY was sent before the first tone.
-    const std::size_t ready = session.Output().find("READY");
-    ASSERT_NE(ready, std::string::npos);
-    EXPECT_LT(ready, announced.front().offset);
-    // The last tone starts 500 + 200 + 7 + 200 + 1500 ms after the first:
-    // sent when it starts, not when it ends (sent at their ends, the two
-    // would be 2000 ms apart). The reader may take the first in a little
-    // after it was sent, which shortens what it measures, so the lower
-    // bound allows that much and no more.
+    EXPECT_EQ(AnnouncementsIn(session.Output()), expected);
+    ExpectScreenBeforeFirstTone(session.Output());
+    // Each is sent when it starts, not when it ends (sent at their ends, the
+    // first tone and the 500 Hz one would be some 2000 ms apart). The reader
+    // may take the first in a little after it was sent, which shortens what
+    // it measures, so the lower bound allows that much and no more.
     constexpr auto kReadLag = 50ms;
-    EXPECT_GE(apart, 2400ms - kReadLag);
-    EXPECT_LT(apart, 2400ms + 300ms);
+    constexpr auto kLateness = 290ms;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(read[i] - read.front());
+        EXPECT_GE(after, starts[i] - kReadLag) << i << ": " << ::testing::PrintToString(expected[i]);
+        EXPECT_LT(after, starts[i] + kLateness) << i << ": " << ::testing::PrintToString(expected[i]);
+    }
 }
 
 TEST(TerminalToneAnnouncement, AToneThroughAKeyWaitIsOpenUntilTheKeyStopsIt) {
     TemporaryFolder folder;
     pty::PtySession session(Scene("hum", folder.path(), true));
     ASSERT_TRUE(session.ReadUntilContains("\x1b]7717;440;0\x1b\\")) << session.Output();
-    EXPECT_NE(session.Output().find("READY"), std::string::npos);
+    ExpectScreenBeforeFirstTone(session.Output());
+    // Without a key it stays open: nothing more is announced for a while.
+    EXPECT_FALSE(ReadAnnouncements(session, 2, 500ms)) << session.Output();
     EXPECT_EQ(AnnouncementsIn(session.Output()).size(), 1u);
     session.Send("x");
     const std::optional<pty::PtyExit> exit = session.WaitForExit();
